`make_uninstaller_images` draws the uninstaller's skin at one size only, so on a display scaled to 125% or 150% the bitmaps have to be stretched and look soft. Let the tool take an optional second argument, a display scale in percent from 100 to 400, and draw the images at that size under the same file names. State cells within a strip must stay equally wide in whole pixels, and the banner's lower edge and the option box borders must stay sharp. With only the folder given, the images stay as they are. A bad scale is a usage error with exit code 2, and the usage text mentions the new argument.

Today the tool has a single output size. `main` rejects anything but one argument through `argc != 2`, and `Make` hands its `w` and `h` straight to `skin_images::WritePng`, which creates a surface of exactly that many pixels. Running the tool with a folder and `150` therefore prints the usage line and returns 2. Whoever shows the skin on a scaled display can only enlarge finished bitmaps, which blurs shapes that cairo could have drawn crisply at the larger size.

The drawing code is vector code with coordinates written for 100%, so the natural approach is to leave those coordinates alone and scale the cairo context before the callback runs. `WritePng` passes a fresh context to its callback, so a wrapper that calls `cairo_scale` and then `draw` is enough. The alternative, multiplying every coordinate by a factor at each call site, would touch every shape in the tool and make the numbers in it harder to read.

A plain scale of the whole image is not quite enough, because several images are strips of state cells. Whatever displays them probably finds a cell by dividing the image width by the number of states. `radio.png` is 104 pixels wide with eight cells. At 125% the rounded strip would be 130 pixels, or 16.25 pixels a cell, so a reader that cuts whole pixels would pick up slivers of the neighbouring state.

For that reason I round the cell and not the strip. A new `MakeStrip` takes the number of cells and the width of one cell, rounds that width with `Scaled`, and multiplies by the count. For `radio.png` at 125%, `Scaled(13)` is (13 * 125 + 50) / 100, which is 16 in integer arithmetic, so the image becomes 128 x 16 and cell n starts at exactly 16n. The button strips go the same way: 130 becomes 163, and four cells make 652 pixels, where rounding 520 as a whole would give 650 and 162.5 a cell.

The scale factors passed to `cairo_scale` come from the rounded sizes, such as 163 / 130, and not from the percentage itself. This way the drawing fills the image to its last pixel column and row. It also means that a strip can keep its own loop over the states: one factor for the whole strip puts each cell boundary on a whole pixel, so no cell needs a transform of its own. The price is that the horizontal and vertical factors can differ slightly, as with 163 / 130 against 50 / 40 for a button at 125%. That difference is about a third of one percent, and I accept it in return for equal cells.

`Make` stays as it is for callers and becomes a strip with one cell. Images that are not strips then go through the same scaling and the same failure counting, and their calls need no change. The comment on `g_folder` says that `Make` passes the folder on, which is no longer accurate once `MakeStrip` does it, so I correct that sentence too.

Two details need more than a plain scale. The first is the border of the option boxes. At 100% the box is inset by 0.5 with a line width of 1, which puts the line exactly on one pixel. At 125% the factor is 16 / 13, so a line of one unit would cover about 1.23 pixels and its inner side would smear into the next pixel.

I solve this with `Hairline`, which takes `Scaled(1)` device pixels and converts them back into drawing units. At 125% that is one pixel, or 0.8125 units. The box is then inset by half the line and its side is 13 minus the line, so the path starts 0.5 pixels in and is 15 pixels long, and the stroke covers exactly the outermost pixel. At 150% the cell is 20 pixels and the line is 2 pixels wide, with the path 1 pixel in. At 100% the same expressions give 0.5, 12 and 1, which are the present values.

The second detail is the lower edge of the banner. `Banner` gets its height in 100% pixels, and a page can continue below it. On a page 390 units tall, 125% gives 488 pixels, and a banner of 50 units would end at about 62.56 pixels, leaving one row half blue and half white. `WholeRow` moves that edge to the nearest device row, here 63, and converts it back into drawing units. Doing this inside `Banner` means that its gradient, clip and circles all work from the same height. A whole number at 100% comes back unchanged.

The scale belongs on the command line, next to the folder. I keep the file names the same for every scale, because code that loads the skin probably looks the images up by name. The consequence is that two scales cannot share a folder, and the opening comment says so. Writing several scales in one run would need a naming scheme that this tool has no basis to choose, and a build can simply call it once per folder.

`ParsePercent` uses `std::strtol` and requires that the text contains a number, that nothing follows the number, and that the value lies between 100 and 400. So `150%`, `abc`, an empty argument, `99` and `401` all lead to the usage message and exit code 2, before any image is written. A number too large for `long` is clamped by `strtol` to the largest `long` and fails the upper bound. I start at 100 because the drawings are laid out for that size and fine lines would begin to vanish below it. I stop at 400 so that a mistyped value does not produce enormous files.

Compatibility rests on the default. `g_percent` starts at 100, so `Scaled` returns its input, `cairo_scale` receives factors of 1, and the strips come out at 520, 84, 20 and 104 pixels wide as before. An existing build step that passes only a folder keeps its images and exit codes. The one visible difference there is the text printed on a usage error, which now also names the percent argument and its range.

A test should first run the tool with only a folder and again with an explicit `100`, and compare the pixels of both sets with the images produced today. At `125` it should check that `radio.png` is 128 x 16, `progress.png` 26 x 10, `close.png` 105 x 35 and `btn_uninst.png` 652 x 50. Each of those widths must divide evenly by the number of states.

Beyond sizes, two pixel checks are worth having at 125%: the row at the banner's lower edge in `bg.png` should change from banner to white with no blended row between them, and the straight part of an option box border should be one pixel wide. For the arguments, `99`, `401`, `150%` and a third extra argument should each return 2 and leave the folder untouched, while `100` and `400` should both be accepted.

@@ -1,11 +1,16 @@
 // Draws the uninstaller's skin images with cairo and writes them as PNG
-// files into one folder: make_uninstaller_images <folder>. Same light office
-// look as the main program: white pages under a blue banner.
+// files into one folder: make_uninstaller_images <folder> [percent]. Same
+// light office look as the main program: white pages under a blue banner.
+//
+// The optional percent, 100 to 400, is the display scale the images are drawn
+// for; without it they are drawn for 100. The file names do not depend on the
+// scale, so each scale needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -30,21 +35,74 @@
 const Rgb kGreen = Hex(0x2DBE73);
 const Rgb kOrange = Hex(0xFF9A3D);
 
-// Set by main before MakeAll runs; Make passes it on for every image, so it must hold the output
-// folder first.
+// The display scales the tool accepts, in percent.
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
+
+// Set by main before MakeAll runs; MakeStrip passes it on for every image, so it must hold the
+// output folder first.
 std::string g_folder;
+// The display scale in percent, also set by main before MakeAll runs. Every size and coordinate
+// in the drawing code below is given in pixels at 100%.
+int g_percent = 100;
 // Counts images that could not be written. Drawing goes on after a failure, so every image is
 // attempted, and main turns any non-zero count into exit code 1.
 int g_failures = 0;
 
+// A length at 100% as whole pixels at the chosen scale; halves round up.
+int Scaled(int length) {
+    return (length * g_percent + 50) / 100;
+}
+
+// The width of a thin border in the units of cr: a whole number of pixels at any scale, and
+// exactly 1 at 100%.
+double Hairline(cairo_t* cr) {
+    double dx = Scaled(1);
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// Moves y to the nearest edge between two pixel rows, so a fill that ends there has no blended
+// last row. Whole numbers stay as they are at 100%.
+double WholeRow(cairo_t* cr, double y) {
+    double x = 0;
+    cairo_user_to_device(cr, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return y;
+}
+
+// Makes one image of `cells` equal cells side by side, each cell_w x h, lets draw paint the whole
+// strip and writes it.
+void MakeStrip(const char* name, int cells, int cell_w, int h,
+               const std::function<void(cairo_t*)>& draw) {
+    // The cell is rounded and not the strip, so all cells have the same whole width. At 125%
+    // eight cells of 13 make 8 x 16 = 128 pixels; rounding the strip of 104 would give 130, or
+    // 16.25 pixels a cell.
+    const int cell_px = Scaled(cell_w);
+    const int h_px = Scaled(h);
+    const auto scaled_draw = [&](cairo_t* cr) {
+        // Factors taken from the rounded sizes make the drawing fill the image exactly and put
+        // each cell boundary on a whole pixel.
+        cairo_scale(cr, static_cast<double>(cell_px) / cell_w, static_cast<double>(h_px) / h);
+        draw(cr);
+    };
+    // A false result from WritePng only bumps the counter; it never stops the images that follow.
+    if (!skin_images::WritePng(g_folder, "make_uninstaller_images", name, cells * cell_px, h_px,
+                               scaled_draw))
+        ++g_failures;
+}
+
 // Makes one image of w x h, lets draw paint it and writes it.
 void Make(const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    // A false result from WritePng only bumps the counter; it never stops the images that follow.
-    if (!skin_images::WritePng(g_folder, "make_uninstaller_images", name, w, h, draw)) ++g_failures;
-}
-
-// The blue banner with soft circles, `h` pixels tall.
-void Banner(cairo_t* cr, int w, int h) {
+    MakeStrip(name, 1, w, h, draw);
+}
+
+// The blue banner with soft circles, `height` pixels tall at 100%.
+void Banner(cairo_t* cr, int w, int height) {
+    // A page may go on below the banner, so its lower edge has to fall between two pixel rows.
+    const double h = WholeRow(cr, height);
     // The gradient runs diagonally from the top-left corner (light) to the bottom-right corner
     // (dark) of the w x h box.
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, w, h);
@@ -105,8 +163,8 @@
 
 // Four 130 x 40 cells: normal, hot, pushed, disabled.
 void ButtonStrip(const char* name, bool filled) {
-    // 520 = 4 cells of 130. The lambda reads `filled` to pick between the two palettes.
-    Make(name, 520, 40, [&](cairo_t* cr) {
+    // The lambda reads `filled` to pick between the two palettes.
+    MakeStrip(name, 4, 130, 40, [&](cairo_t* cr) {
         const Rgb fills[] = {kAccent, kAccentLight, kAccentDark, Hex(0xB4BAC4)};
         const Rgb hollow[] = {kWhite, Hex(0xF3F6FB), Hex(0xE6EBF2), Hex(0xF3F6FB)};
         for (int state = 0; state < 4; ++state) {
@@ -127,8 +185,7 @@
 
 // Three 28 x 28 cells of a title-bar button over the banner.
 void TitleButton(const char* name, bool danger, const std::function<void(cairo_t*)>& glyph) {
-    // 84 = 3 cells of 28.
-    Make(name, 84, 28, [&](cairo_t* cr) {
+    MakeStrip(name, 3, 28, 28, [&](cairo_t* cr) {
         for (int state = 0; state < 3; ++state) {
             cairo_save(cr);
             // The shift lets the glyph draw in cell-local coordinates 0 to 28. The matching
@@ -244,7 +301,7 @@
         cairo_line_to(cr, 44, 66);
         cairo_stroke(cr);
     });
-    Make("progress.png", 20, 8, [](cairo_t* cr) {
+    MakeStrip("progress.png", 2, 10, 8, [](cairo_t* cr) {
         // Two 10 x 8 halves: the empty track on the left and the filled bar on the right. A radius
         // of 4 rounds each half into a pill.
         RoundRect(cr, 0, 0, 10, 8, 4);
@@ -256,21 +313,22 @@
     });
     // Option boxes: normal, hot, pushed, then selected normal, hot, pushed,
     // and two disabled cells; 13 pixels each.
-    Make("radio.png", 104, 13, [](cairo_t* cr) {
-        // 8 cells x 13 = 104 pixels.
+    MakeStrip("radio.png", 8, 13, 13, [](cairo_t* cr) {
+        const double line = Hairline(cr);
         for (int cell = 0; cell < 8; ++cell) {
             const double x = cell * 13;
             // Cells 3 to 5 are selected; cells 6 and 7 are disabled and drawn unselected.
             const bool selected = cell >= 3 && cell < 6;
             const bool disabled = cell >= 6;
-            // The half-pixel offset puts the 1-pixel border on pixel centres so it stays sharp.
-            RoundRect(cr, x + 0.5, 0.5, 12, 12, 3);
+            // An inset of half the border's width makes the border cover whole pixels along the
+            // edge of the cell, so it stays sharp at any scale. At 100% the box is 12 x 12 at 0.5.
+            RoundRect(cr, x + line / 2, line / 2, 13 - line, 13 - line, 3);
             Colour(cr, selected ? kAccent : kWhite);
             cairo_fill_preserve(cr);
             // Disabled cells get kLine. Only cell 0 gets grey: cell 3 is selected and cell 6 is
             // disabled. Every other cell gets the accent.
             Colour(cr, disabled ? kLine : (cell % 3 == 0 && !selected ? Hex(0xB4BAC4) : kAccent));
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
             if (selected) {
                 Colour(cr, kWhite);
@@ -298,12 +356,27 @@
     });
 }
 
+// Reads the scale argument into *percent. False, with *percent untouched, when the text is not a
+// number, has anything after the number or is out of range.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinPercent || value > kMaxPercent) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_uninstaller_images <folder>\n");
+    // The folder is required and the scale is optional; a usage error exits with 2.
+    const bool count_ok = argc == 2 || argc == 3;
+    if (!count_ok || (argc == 3 && !ParsePercent(argv[2], &g_percent))) {
+        std::fprintf(stderr,
+                     "usage: make_uninstaller_images <folder> [percent]\n"
+                     "  percent: display scale from %d to %d, 100 if left out\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
     g_folder = argv[1];
